The deep-scan state test trusts its own reading of the fls references. A listing line that is read wrongly, or a found path that is not matched to its fls path, is skipped silently, and the test still passes while enough other files match. Please give that reading and matching cases of their own with small written-out inputs: live and deleted files, a path listed in both states, folders, orphan entries, erased 8.3 names, and paths fls does not have. The comparison on the fixture volumes should stay as strict as it is now.

The fixture comparison has two steps that decide what gets checked at all. FlsFileStates turns the reference listing into a map from a lowercased path to the states fls gives it, and the loop over the scan's entries looks each found path up in that map. Both steps answer anything unexpected with continue: a line without exactly two fields, a line that is no file entry, a path without a counterpart. That is right for a comparison of what both sides list, but it also means that a mistake in either step reduces the number of comparisons instead of failing one.

The guard against that is a count, such as EXPECT_GT(live, 20) after the loop. It catches a listing that is not read at all, but not a subtler fault. If the parser stopped recognising some form of file line, or the fallback for erased names stopped matching, those files would go unchecked as long as the remaining matches stayed above the limit. I could raise the limit, but the right number depends on each fixture, and a count still would not say which rule broke. Direct cases with known inputs do say that.

Neither step can be tested directly today. FlsFileStates takes a fixture name and calls readLines itself, so the only input it accepts is a file under the reference directory. The lookup is written out inside the loop and works on the iterator hit. I therefore let FlsFileStates take the lines, with the call to readLines moving to the test that knows the fixture, and I put the lookup in a function of its own, StatesInFls. Adding a tiny reference file just for the parser would also work, but it would separate the input from the expected result, and the lookup would still be out of reach.

StatesInFls returns the set of states by value and an empty set when fls has no such file. An empty set is unambiguous here, because the parser creates a map entry only by inserting a state into it, so every path in the map has at least one. The loop can then skip on states.empty() exactly where it skips on hit == fls.end() now. Returning a pointer would avoid copying a set of at most two booleans, but it would make each expectation in the new cases need a null check first.

The matching order has to stay as it is: the exact lowercased path first, then the first listed path that samePath accepts. The order matters because samePath lets a listed name beginning with '_' match a found name that differs only in its first character. Take a listing with docs/_one.txt deleted and docs/done.txt live, and a found path Docs/DONE.TXT. The present lines find docs/done.txt directly and expect a live file, and StatesInFls returns {false} for the same reason. A plain walk with samePath alone would meet docs/_one.txt first, since '_' sorts before 'd', and would return {true}. I pin this case because a later simplification could easily lose it.

The other lookup cases are short. With docs/_wo.txt listed as deleted, Docs/DWO.TXT has no exact entry and gets {true} through the erased name. Docs/THREE.TXT gets an empty set, and so does DWO.TXT without its folder, because samePath refuses paths with a different number of elements.

For the parser, the line "r/r * 7-128-1:", a tab and "Docs/_ONE.TXT" has "/r " at index 1 and " * " in its first field, so it becomes docs/_one.txt with {true}. The line "d/d * 11:" with the path Old contains no "/r " and is left out, and the orphan line is left out because its path starts with $OrphanFiles. The lines for both.txt and Both.txt, one live and one deleted, fall on the same lowercased key and give {false, true}. Comparing the whole map with the expected one means that an extra entry fails as surely as a missing one.

That last case also documents a limit of the fixture comparison: where fls lists a path in both states, either state of the found file is accepted. I leave that alone, since the path by itself does not tell which of the two fls entries the scan found.

For the fixtures nothing else changes. The field tests in the parser, the expectation on each matched file with its message and the counting work on the same values as before. The comment on the map should say that its keys are in lower case, because the new cases depend on it, and the vector that FlsFileStates now takes needs its own include.

@@ -11,22 +11,39 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// path -> the states fls lists files at that path with (true = deleted).
-std::map<std::string, std::set<bool>> FlsFileStates(const std::string& fixture)
+// path in lower case -> the states fls lists files at that path with (true = deleted).
+using FlsStates = std::map<std::string, std::set<bool>>;
+
+// The files among the lines of an fls -r -p listing.
+FlsStates FlsFileStates(const std::vector<std::string>& lines)
 {
-    std::map<std::string, std::set<bool>> out;
-    for (const std::string& line : readLines(kFixtureDir + "reference/" + fixture + ".fls.txt")) {
+    FlsStates out;
+    for (const std::string& line : lines) {
         const auto fields = splitTabs(line);
         if (fields.size() != 2 || line.find("/r ") != 1 || fields[1].rfind("$OrphanFiles", 0) == 0)
             continue;
         out[lowered(fields[1])].insert(fields[0].find(" * ") != std::string::npos);
     }
     return out;
+}
+
+// The states fls lists the file with that the scan found at `path`; empty when fls has no such file.
+std::set<bool> StatesInFls(const FlsStates& fls, const std::string& path)
+{
+    const auto exact = fls.find(lowered(path));
+    if (exact != fls.end())
+        return exact->second;
+    // An erased 8.3 name: fls shows '_' where the scan shows 'D'.
+    for (const auto& [listed, states] : fls)
+        if (samePath(listed, path))
+            return states;
+    return {};
 }
 
 class DeepScanState : public testing::TestWithParam<const char*> {};
@@ -38,7 +55,7 @@
     ASSERT_TRUE(scan.Open(unpackedFixture(kFixtureDir + fixture + ".img.gz")));
     EXPECT_TRUE(scan.Scan(BST_DeepStructure));
     ASSERT_TRUE(scan.Made());
-    const auto fls = FlsFileStates(fixture);
+    const FlsStates fls = FlsFileStates(readLines(kFixtureDir + "reference/" + fixture + ".fls.txt"));
 
     int live = 0, deleted = 0;
     for (const FoundEntry& e : scan.Listing()) {
@@ -49,17 +66,11 @@
         if (slash == std::string::npos)
             continue;
         const std::string path = e.path.substr(slash + 1);
-        auto hit = fls.find(lowered(path));
-        if (hit == fls.end()) {
-            // An erased 8.3 name: fls shows '_' where the scan shows 'D'.
-            for (auto it = fls.begin(); it != fls.end() && hit == fls.end(); ++it)
-                if (samePath(it->first, path))
-                    hit = it;
-        }
-        if (hit == fls.end())
+        const std::set<bool> states = StatesInFls(fls, path);
+        if (states.empty())
             continue;
         SCOPED_TRACE(path);
-        EXPECT_TRUE(hit->second.count(e.deleted)) << "fls lists it " << (e.deleted ? "live" : "deleted");
+        EXPECT_TRUE(states.count(e.deleted)) << "fls lists it " << (e.deleted ? "live" : "deleted");
         ++(e.deleted ? deleted : live);
     }
     EXPECT_GT(live, 20);
@@ -74,4 +85,22 @@
     return name;
 });
 
+TEST(DeepScanReference, FlsLinesGiveFilesTheirStates)
+{
+    const FlsStates fls = FlsFileStates({"r/r 5:\tDocs/Live.txt", "r/r * 7-128-1:\tDocs/_ONE.TXT", "d/d * 11:\tOld",
+                                         "r/r 36:\tboth.txt", "r/r * 40:\tBoth.txt", "r/r * 12:\t$OrphanFiles/a.txt"});
+    const FlsStates expected = {{"docs/live.txt", {false}}, {"docs/_one.txt", {true}}, {"both.txt", {false, true}}};
+    EXPECT_EQ(fls, expected);
+}
+
+TEST(DeepScanReference, FoundPathsGetTheirStates)
+{
+    const FlsStates fls = {{"docs/_one.txt", {true}}, {"docs/done.txt", {false}}, {"docs/_wo.txt", {true}}};
+    // The name itself goes before an erased one that would fit it too.
+    EXPECT_EQ(StatesInFls(fls, "Docs/DONE.TXT"), std::set<bool>{false});
+    EXPECT_EQ(StatesInFls(fls, "Docs/DWO.TXT"), std::set<bool>{true});
+    EXPECT_TRUE(StatesInFls(fls, "Docs/THREE.TXT").empty());
+    EXPECT_TRUE(StatesInFls(fls, "DWO.TXT").empty());
+}
+
 } // namespace
